When a test that uses TempEnv fails, the folder tree it worked in is deleted together with the object, so the settings, databases and repositories that would explain the failure are gone. A developer should be able to ask for the tree to survive by setting VOREL_TEST_KEEP_DIRS to a non-empty value before the run. The path of the kept tree should be reported on stderr, and the tree should hold an env.sh that gives a shell the variables as the test left them. Without that variable, the tree is still removed and nothing is printed.

TempEnv owns its folder through dir_, a QTemporaryDir built by make_dir from the template /tmp/vorel-test-XXXXXX. Nothing in the constructor's opening lines touches the auto-remove setting of dir_, and QTemporaryDir removes its folder on destruction by default. The body of the destructor only restores variables, and then dir_ goes away and takes the tree with it. That is right for normal runs, but it is awkward when a test fails, because the files that would explain the failure are deleted before anyone can open them.

The tree holds real evidence. Tests put a settings file under the config home, a Lutris database under the home folder and Flatpak repository data under the user installation. Today, a developer who wants to look at these files has to stop the test in a debugger or change the test temporarily. A switch in the environment is a better fit, because it needs no rebuild and works for every test that builds a TempEnv. I call it VOREL_TEST_KEEP_DIRS.

Keeping the folder is only half of what is needed. The tree makes sense to a program only when HOME, the XDG variables and the Flatpak variables point into it, and the destructor puts all of those back. So I also want a small env.sh at the root of the kept tree that a shell can source to get the same environment. saved_ already has the right list of names, since it records each variable that set touches, plus FLATPAK_USER_DIR. Its values are the wrong ones for this purpose, however, because they are the values from before the test. The script therefore takes only the names from saved_ and reads the current values with qgetenv, which means it has to be written before the restoring loop runs.

I read the switch once, in the constructor, right after the isValid check, and pass the answer to dir_.setAutoRemove. The destructor can then ask dir_.autoRemove(), so the decision needs no new member and the class declaration stays as it is. Reading it early also means that a test which changes the variable during its own run cannot change what happens to its tree. A public method on TempEnv would be the other obvious design, but a developer would then have to modify the failing test to use it, and that is the inconvenience I want to remove.

For the test on the switch I use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one. Any other value keeps the tree, and that includes 0. This is simple to state in a comment, and a developer who wants the default back can unset the variable. Programs started by a test will probably inherit the variable as well, which is harmless unless they build a TempEnv of their own, and in that case keeping the second tree is also what was asked for.

Take a run in which the folder becomes /tmp/vorel-test-Ab12Cd and HOME points to its home subfolder. Under the present lines, the destructor restores HOME, the folder is deleted and nothing is printed, whatever VOREL_TEST_KEEP_DIRS holds. With the variable set to 1, the new destructor first writes env.sh, which contains export HOME='/tmp/vorel-test-Ab12Cd/home', and prints the path of the folder to stderr. It then restores HOME exactly as before, and the folder stays. FLATPAK_USER_DIR, which TempEnv removes from the environment, comes out as unset FLATPAK_USER_DIR, provided the test has not set it again.

The values need proper shell quoting, because a test may pass anything to set. I wrap each value in single quotes, where the shell interprets nothing except the closing quote, and replace an embedded quote with the usual '\'' sequence. A value of it's becomes 'it'\''s', and a variable that is set but empty becomes a pair of quotes rather than an unset line. Sourcing the script redirects HOME and TMPDIR, so its first line advises using a subshell.

Writing can fail, for example if the test has removed the root folder or left it read-only. A destructor is a bad place to throw, so the helper returns false and the message then says that env.sh could not be written. The variables are restored in either case. Since env.sh is created only during destruction, a test that lists its own root folder while it runs does not meet an unexpected file.

A test should set the switch, build a TempEnv in an inner scope, give one variable a value with a single quote in it, and remember root(). After the scope ends, the folder should exist, env.sh should contain the quoted line and the unset line, and HOME should have its earlier value. The test then has to delete the tree itself. A second case, with the switch empty, should find the folder gone.

@@ -4,11 +4,16 @@
  * or its absence, in saved_. The destructor writes back every saved value or unsets the variable.
  * FLATPAK_USER_DIR is recorded and removed rather than set. The path getters only compose paths
  * inside the temporary folder.
+ *
+ * The folder is deleted with the object. If VOREL_TEST_KEEP_DIRS is set and not empty when the
+ * object is created, the folder stays for inspection: the destructor prints its path to stderr and
+ * leaves an env.sh in it that gives a shell the variables as the test left them.
  */
 #include "tests/support/temp_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vorel::test {
@@ -20,10 +25,33 @@
     return QTemporaryDir(QStringLiteral("/tmp/vorel-test-XXXXXX"));
 }
 
+// The shell line that reproduces the current state of one variable.
+QByteArray shell_line(const QByteArray& name) {
+    if (!qEnvironmentVariableIsSet(name.constData())) return "unset " + name + "\n";
+    QByteArray value = qgetenv(name.constData());
+    // Inside single quotes only the quote itself is special to the shell.
+    value.replace("'", "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
+// Writes the current state of every variable named in saved. The values in saved are the ones from
+// before the test, so only its names are used. Returns false if the file cannot be written.
+bool write_env_script(const QString& path,
+                      const std::map<QByteArray, std::optional<QByteArray>>& saved) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray script = "# Source this in a subshell: it redirects HOME and TMPDIR.\n";
+    for (const auto& entry : saved) script += shell_line(entry.first);
+    return file.write(script) == script.size() && file.flush();
+}
+
 }  // namespace
 
 TempEnv::TempEnv() : dir_(make_dir()) {
     if (!dir_.isValid()) throw std::runtime_error("cannot create temporary folder");
+    // Decided once, here: the destructor asks dir_, so a test cannot change it halfway. Any
+    // non-empty value keeps the folder, "0" included.
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty("VOREL_TEST_KEEP_DIRS"));
     const struct {
         const char* var;
         const char* sub;
@@ -55,6 +83,13 @@
 }
 
 TempEnv::~TempEnv() {
+    // Must come before the variables are restored, because the script records their current values.
+    if (!dir_.autoRemove()) {
+        const bool written = write_env_script(dir_.filePath("env.sh"), saved_);
+        std::fprintf(stderr, "TempEnv: kept %s (%s)\n",
+                     QFile::encodeName(dir_.path()).constData(),
+                     written ? "variables in env.sh" : "cannot write env.sh");
+    }
     for (const auto& [name, value] : saved_) {
         if (value)
             qputenv(name.constData(), *value);
